The searches over the block table, the sub-block tables and the decoded entries all go through one function steered by a mode number. Its callers in this file therefore pass placeholder texts, lengths, entry indexes and block numbers that the chosen mode ignores, and they have to work out the bounds themselves, sometimes after testing for an empty table. Such a call is hard to read and easy to get wrong. The word lookups here should state only what they look for and where. The existing search function must keep working for callers in other files, and results must stay the same.

I start from binarySearch, because it is five searches in one. A probe lambda switches on mode for every step of the loop, and each case uses a different subset of the parameters. kSearchEntryText needs text and length, the two character modes need only one unit of text, and the two entry modes need only entryIndex. The block parameter matters only for the two searches over sub-blocks.

The cost shows at the call sites. In findEntry, the block search passes nullptr, 0, entryIndex, block and 0, and only entryIndex and block carry information. In findSubBlockOfText, the two calls pass lengths 1 and 2, which look like a comparison over that many units. The probe never reads length in the character modes, because it compares text[0] or text[1] and nothing else. A reader has to open binarySearch to learn which arguments count.

The bounds are the second awkward part. The loop is a do-while, so it probes once before it compares lo with hi. A caller whose table can be empty must test for that first. findSubBlockOfText does it with subBlockCount(*block) == 0, and lookupWord does it with count == 0. Both tests sit inside the same conditions as the long calls, which makes those conditions hard to take in.

The obvious alternative is to give CompressedDictionary a separate member function for each search. That would need new declarations in the class, and the searches do not need to be members at all: they need a table, a count and a target. I therefore prefer free helpers in the anonymous namespace. searchUnit and searchEntryRun work on an index table, and searchCurrentEntries works on the entries of the current sub-block.

I also consider dropping binarySearch altogether. That is not possible, because the prefix code calls it with kSearchBlockByCharacter and kSearchSubBlockByCharacter. Its signature, its modes and its 1 or 0 result have to stay. It becomes a switch that picks an ordering and hands lo and hi to the shared loop, so the old entrance and the new helpers cannot drift apart in how they bisect.

The shared loop is bisectRange. It uses the same midpoint, (lo + hi) / 2, and narrows the range in the same way. It also keeps the probe before the comparison of the bounds. I could turn it into a plain while loop that returns false for an empty range, but binarySearch would then answer differently for a range with hi below lo. I do not want a restructuring to change what an existing function does, so the test for an empty table goes into the whole-table helpers instead.

The ordering rules become three small functions. orderOfText negates compareEntryText, because that function orders the entry against the text and the loop wants the target against the entry. orderOfUnit subtracts the record's unit from the wanted one. orderOfEntry decides whether an entry index lies in the run of record mid, and it treats the last record as having no upper bound, exactly as both entry cases of the present probe do.

One detail needs care. The two index tables hold the first entry of a record in different fields: the present probe reads first for a block and second for a sub-block. If the shared rule read a fixed field, one of the two searches would silently compare offsets with entry indexes. I pass the field as a small accessor, kBlockFirstEntry or kSubBlockFirstEntry, so each call names the table it means. The helpers are templates over the table type because the block table is a member and a sub-block table arrives as a pointer, and both only need indexing.

Take an entry search with blocks that start at 1, 10 and 25 and the entry index 12. Today findEntry passes bounds 0 and 2, and the first midpoint is 1. 12 is not below 10 and is below 25, so the probe returns 0 and *block becomes 1. With searchEntryRun the count is 3, the bounds are again 0 and 2, and orderOfEntry makes the same two comparisons at midpoint 1. For entry index 30 both versions move from midpoint 1 to midpoint 2 and hit there, because the last block has no upper bound.

A miss works the same way. Suppose the block units are a, c and e and the text begins with d. Midpoint 1 gives a difference of 1, so lo becomes 2. Midpoint 2 gives -1, so hi becomes 1 and the loop ends. binarySearch returns 0 today, searchUnit returns false, and lookupWord answers kResultNotFound in both cases without having touched block.

The empty sub-block table is the case where the structure differs. Today lookupWord stops at count == 0 before it calls the search. Afterwards it calls searchUnit with count 0, which returns false before any record is read, and the result is still kResultNotFound. findSubBlockOfText behaves likewise, except that text[1] is now read as an argument even when the block has no sub-blocks. The second unit is what that function searches for, so its callers probably have to supply two readable units already. In lookupWord the sub-block search sits in the else branch, which probably runs only for texts of two or more units.

In findEntry I leave the comparison with table[0].second in front of the sub-block search. It is more than a bounds test: an index equal to the first sub-block's start, or below it, keeps sub-block 0, and the following line then derives *ownWord from that. Without the comparison, an index below the first start would make the search fail and the function return false for what is today a valid answer. So only the search call itself changes there, and its failure still returns false.

For the decoded entries, searchCurrentEntries takes the dictionary and reads currentEntryCount and currentEntry from it, so lookupWord no longer passes a block number that this search never used. It has to run after loadSubBlock, as the present call does, and its place in lookupWord does not move. The branch for length 2 still compares entry 0 directly.

A test should pin the results rather than the helpers, because nothing outside needs to know about them. Useful cases are a one-unit text, a two-unit text and a longer word that are found, a first unit that lies between two blocks, and a block without sub-blocks looked up with a two-unit text. For locateEntry I would check the first and last entry of a block and the last entry of the dictionary. Calling binarySearch directly in each of its five modes and comparing with those answers would also show that the entrance used by other files still agrees.

@@ -18,6 +18,82 @@
 // One unit of a word buffer is left for the closing NUL; lookupWord answers longer texts with
 // kResultNotFound before it searches.
 constexpr uint64_t kMaxLookupUnits = kWordBufferUnits - 1;
+
+// The index tables keep a record's first entry in different fields: a block in first, a sub-block
+// in second.
+constexpr auto kBlockFirstEntry = [](const auto& record) -> uint32_t { return record.first; };
+constexpr auto kSubBlockFirstEntry = [](const auto& record) -> uint32_t { return record.second; };
+
+// Bisects lo to hi, both inclusive. order(mid) tells where the target lies relative to mid:
+// negative for below, positive for above, 0 for a hit. It is asked once before the bounds are
+// compared, so an empty range must be excluded beforehand.
+template <typename Order>
+bool bisectRange(int32_t lo, int32_t hi, uint32_t* position, const Order& order) {
+  do {
+    const int32_t mid = (lo + hi) / 2;
+    const int side = order(mid);
+    if (side == 0) {
+      *position = static_cast<uint32_t>(mid);
+      return true;
+    }
+    if (side < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  } while (hi >= lo);
+  return false;
+}
+
+// compareEntryText orders the entry against the text, the opposite direction, hence the minus
+// sign.
+int orderOfText(const char16_t* text, uint64_t length, const DecodedEntry& entry) {
+  return -compareEntryText(entry.text, text, length);
+}
+
+template <typename Record>
+int orderOfUnit(char16_t unit, const Record& record) {
+  return static_cast<int>(unit) - static_cast<int>(record.unit);
+}
+
+// An entry belongs to the last record that does not start after it. With records starting at 1,
+// 10 and 25, entry 12 hits the second, being at least 10 and below 25. The last record has no
+// upper bound here, so an index that is too large lands in it.
+template <typename Table, typename FirstEntry>
+int orderOfEntry(uint32_t entryIndex, const Table& table, uint32_t count,
+                 const FirstEntry& firstEntry, int32_t mid) {
+  if (entryIndex < firstEntry(table[mid])) return -1;
+  const bool last = mid + 1 >= static_cast<int32_t>(count);
+  return last || entryIndex < firstEntry(table[mid + 1]) ? 0 : 1;
+}
+
+// The next three search a whole table and find nothing in an empty one. *position is written only
+// on a hit.
+template <typename Table>
+bool searchUnit(const Table& table, uint32_t count, char16_t unit, uint32_t* position) {
+  return count != 0 &&
+         bisectRange(0, static_cast<int32_t>(count) - 1, position,
+                     [&](int32_t mid) { return orderOfUnit(unit, table[mid]); });
+}
+
+template <typename Table, typename FirstEntry>
+bool searchEntryRun(const Table& table, uint32_t count, uint32_t entryIndex,
+                    const FirstEntry& firstEntry, uint32_t* position) {
+  return count != 0 &&
+         bisectRange(0, static_cast<int32_t>(count) - 1, position, [&](int32_t mid) {
+           return orderOfEntry(entryIndex, table, count, firstEntry, mid);
+         });
+}
+
+// Works on the current sub-block and needs loadSubBlock first.
+bool searchCurrentEntries(const CompressedDictionary& dictionary, const char16_t* text,
+                          uint64_t length, uint32_t* position) {
+  const uint32_t count = dictionary.currentEntryCount();
+  return count != 0 &&
+         bisectRange(0, static_cast<int32_t>(count) - 1, position, [&](int32_t mid) {
+           return orderOfText(text, length, dictionary.currentEntry(static_cast<uint32_t>(mid)));
+         });
+}
 
 }  // namespace
 
@@ -162,48 +238,29 @@
                                            const char16_t* text, uint64_t length,
                                            uint32_t entryIndex, uint32_t* position,
                                            uint32_t block) {
-  // Tells where the target lies relative to mid: negative for below, positive for above, 0 for a
-  // hit. compareEntryText orders the entry against the text, the opposite direction, hence the
-  // minus sign.
-  const auto probe = [&](int32_t mid) -> int {
-    switch (mode) {
-      case kSearchEntryText:
-        return -compareEntryText(currentEntry(static_cast<uint32_t>(mid)).text, text, length);
-      case kSearchBlockByCharacter:
-        return static_cast<int>(text[0]) - static_cast<int>(blockIndex_[mid].unit);
-      case kSearchSubBlockByCharacter:
-        // Reads text[1], so this mode needs a text of at least two units.
-        return static_cast<int>(text[1]) - static_cast<int>(subBlocks(block)[mid].unit);
-      case kSearchBlockByEntry: {
-        if (entryIndex < blockIndex_[mid].first) return -1;
-        const bool last = mid + 1 >= static_cast<int32_t>(header_.blockCount);
-        // An entry belongs to the last block that does not start after it. With blocks starting at
-        // 1, 10 and 25, entry 12 hits the second, being at least 10 and below 25. The last block
-        // has no upper bound here, so an index that is too large lands in it.
-        return last || entryIndex < blockIndex_[mid + 1].first ? 0 : 1;
-      }
-      default: {
-        const DictionaryIndexEntry* table = subBlocks(block);
-        if (entryIndex < table[mid].second) return -1;
-        const bool last = mid + 1 >= static_cast<int32_t>(blockHeaders_[block].subBlockCount);
-        return last || entryIndex < table[mid + 1].second ? 0 : 1;
-      }
-    }
-  };
-  do {
-    const int32_t mid = (lo + hi) / 2;
-    const int order = probe(mid);
-    if (order == 0) {
-      *position = static_cast<uint32_t>(mid);
-      return 1;
-    }
-    if (order < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  } while (hi >= lo);
-  return 0;
+  switch (mode) {
+    case kSearchEntryText:
+      return bisectRange(lo, hi, position, [&](int32_t mid) {
+        return orderOfText(text, length, currentEntry(static_cast<uint32_t>(mid)));
+      });
+    case kSearchBlockByCharacter:
+      return bisectRange(lo, hi, position,
+                         [&](int32_t mid) { return orderOfUnit(text[0], blockIndex_[mid]); });
+    case kSearchSubBlockByCharacter:
+      // Reads text[1], so this mode needs a text of at least two units.
+      return bisectRange(lo, hi, position, [&](int32_t mid) {
+        return orderOfUnit(text[1], subBlocks(block)[mid]);
+      });
+    case kSearchBlockByEntry:
+      return bisectRange(lo, hi, position, [&](int32_t mid) {
+        return orderOfEntry(entryIndex, blockIndex_, header_.blockCount, kBlockFirstEntry, mid);
+      });
+    default:
+      return bisectRange(lo, hi, position, [&](int32_t mid) {
+        return orderOfEntry(entryIndex, subBlocks(block), blockHeaders_[block].subBlockCount,
+                            kSubBlockFirstEntry, mid);
+      });
+  }
 }
 
 // Needs two readable units in text: the first picks the block, the second the sub-block inside it.
@@ -212,10 +269,8 @@
                                                       uint32_t* subBlock) {
   if (loaded_ == 0) return kResultNotInitialised;
   if (text == nullptr || block == nullptr || subBlock == nullptr) return kResultBadArgument;
-  if (binarySearch(0, header_.blockCount - 1, kSearchBlockByCharacter, text, 1, 0, block, 0) == 0 ||
-      subBlockCount(*block) == 0 ||
-      binarySearch(0, subBlockCount(*block) - 1, kSearchSubBlockByCharacter, text, 2, 0, subBlock,
-                   *block) == 0) {
+  if (!searchUnit(blockIndex_, header_.blockCount, text[0], block) ||
+      !searchUnit(subBlocks(*block), subBlockCount(*block), text[1], subBlock)) {
     return kResultNotFound;
   }
   return kResultSuccess;
@@ -226,8 +281,7 @@
 // used to load anything.
 bool CompressedDictionary::findEntry(uint32_t entryIndex, uint32_t* block, uint32_t* subBlock,
                                      bool* ownWord) {
-  if (binarySearch(0, header_.blockCount - 1, kSearchBlockByEntry, nullptr, 0, entryIndex, block,
-                   0) == 0) {
+  if (!searchEntryRun(blockIndex_, header_.blockCount, entryIndex, kBlockFirstEntry, block)) {
     return false;
   }
   *subBlock = 0;
@@ -240,8 +294,8 @@
   // With a block starting at entry 10 and its first sub-block at 11, both indexes skip the search
   // and keep sub-block 0. Entry 10 is then the block's own word, and 11 the first entry of the
   // sub-block.
-  if (entryIndex > table[0].second && binarySearch(0, count - 1, kSearchSubBlockByEntry, nullptr, 0,
-                                                   entryIndex, subBlock, *block) == 0) {
+  if (entryIndex > table[0].second &&
+      !searchEntryRun(table, count, entryIndex, kSubBlockFirstEntry, subBlock)) {
     return false;
   }
   *ownWord = entryIndex < table[*subBlock].second;
@@ -388,8 +442,7 @@
   }
   if (length > kMaxLookupUnits) return kResultNotFound;
   uint32_t block = 0;
-  if (binarySearch(0, header_.blockCount - 1, kSearchBlockByCharacter, text, length, 0, &block,
-                   0) == 0) {
+  if (!searchUnit(blockIndex_, header_.blockCount, text[0], &block)) {
     return kResultNotFound;
   }
   uint32_t entryIndex = 0;
@@ -401,8 +454,7 @@
   } else {
     const uint16_t count = blockHeaders_[block].subBlockCount;
     uint32_t subBlock = 0;
-    if (count == 0 || binarySearch(0, count - 1, kSearchSubBlockByCharacter, text, length, 0,
-                                   &subBlock, block) == 0) {
+    if (!searchUnit(subBlocks(block), count, text[1], &subBlock)) {
       return kResultNotFound;
     }
     const EngineResult result = loadSubBlock(block, subBlock);
@@ -412,8 +464,7 @@
     // be entry 0.
     if (length == 2) {
       if (compareEntryText(currentEntry(0).text, text, length) != 0) return kResultNotFound;
-    } else if (binarySearch(0, static_cast<int32_t>(currentEntryCount()) - 1, kSearchEntryText,
-                            text, length, 0, &position, block) == 0) {
+    } else if (!searchCurrentEntries(*this, text, length, &position)) {
       return kResultNotFound;
     }
     // second is the index of the sub-block's first entry: 40 with position 3 gives entry 43.
